When the test that plays a level with and without the feedback fails, it is hard to act on. A differing value is reported only as a position in a long row of numbers, and if the two runs end on different frames, the check on length stops the test before any value is compared. The failure should say which racer and which quantity first went apart, and in which frame, even when the runs differ in length. The feedback component names are also written out twice, so a misspelling in one copy can go unnoticed; one list should serve both uses.

The comparison test rests on `PlayLevel`, which returns a `std::vector<float>`. Each frame appends five values for the player and four for each of two rivals, 13 in all, and three more values follow after the loop: the payout, one draw from the shared generator and a flag for the result panel. The meaning of each number exists only in its position, and a comment explains how to work backwards from an index.

That makes a failure slow to read. Suppose the player's z differs in frame 2. The present loop prints the two floats and "at 27", and I have to divide by 13 and count into the insertion order to learn what it means. For the second rival's speed in the same frame the index is 37, and the arithmetic starts again. The code knows the racer and the quantity when it stores the value, so it should keep them.

The order of the checks is the bigger problem. `ASSERT_EQ` on the two sizes runs before the loop over the values. If feedback ever disturbs the game, one likely effect is that the panel opens on a different frame. With 3000 frames in one run and 3001 in the other, the sizes are 39003 and 39016, the assertion ends the test there, and the first differing value is never printed. The case that most needs the detail is the one that gets none.

There is also a check that cannot fail. `ASSERT_FALSE(with.empty())` is meant to catch a run that recorded nothing, but the three values pushed after the loop are always there, so the vector holds at least three entries even if the loop never runs. Keeping the frames apart from the closing values gives this check a meaning again.

I therefore let `PlayLevel` return a `LevelRun` with a list of frames and three separate members: `payout`, `nextDraw` and `reachedPanel`. A frame is a list of `Sample` values, each carrying the racer, the quantity and the number. The flag no longer has to be the last element, so the warning about reading it with `back()` goes away together with the need for it.

I considered a plain array of 13 floats per frame with a parallel array of names. It is smaller, but it keeps two orders that must agree, and a value inserted in one of them would label everything after it wrongly. Putting the labels beside the value at the point of recording avoids that. The cost is two pointers per sample, and with at most 4200 frames of 13 samples that is of no concern in a test.

Both labels are string literals, so `const char*` members are enough and nothing has to own them. The rivals are recorded in a loop over two pointers today; I pair each pointer with its name so that the loop stays one loop. That uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`SameFrame` does the comparison of one frame. It uses `EXPECT_EQ` on each sample, still exact and without tolerance, and returns whether all of them agreed. The test leaves its loop at the first frame that did not. The present `ASSERT_EQ` stops at the first single value; reporting all differing values of that one frame is more useful, because a player whose x and speed split together points to a different cause from one whose x splits alone. Later frames would only repeat the consequences.

The loop runs over the frames that both runs have, and the lengths are compared afterwards. In the example with 3000 and 3001 frames, the 3000 common frames are searched first, so a difference in frame 2 appears as "player z in frame 2", followed by the two lengths. If the common frames agree completely, the length check still fails by itself, so nothing that fails today starts to pass. The frame in the message is the loop counter that also drives the finger's schedule, so it can be held directly against the scripted input.

Giving the payout and the draw their own `int` members also sharpens the comparison. The draw covers the range from 0 to `1 << 30`, and a float cannot hold every integer there. Draws of 1000000000 and 1000000001 both become 1000000000 when cast to float, so the present check would call them equal, while integers keep them apart. This cannot break a sound run, because two generators in the same state give the same integer.

The names of the feedback components have a related weakness. `FeedbackComponents` matches `TypeName()` against its own list of 17 names, and the dump test repeats those names in a second list. If an entry in the first list were misspelt, that component would simply not be found and would stay switched on in the run meant to be without feedback. The comparison would then pass without covering it, and the dump test would not notice either, since its own copy is still right.

With one `kFeedbackTypes` list read by both, a misspelt entry fails the dump test, because that test searches the dump for every name in the list. The spelling is thus verified by a check that already exists. What still depends on the author is adding the name of a new component at all, and the comment on the list says so. I keep the entries as `std::string`, which lets `std::find` compare text against `TypeName()` as it does now, where an array of `const char*` would compare pointers.

The cleanup also deserves a better place. The statics are reset on the last line of the test, and a failed `ASSERT_EQ` returns before reaching it. Everything the test needs is already copied into the two results once both runs have finished, so I reset the statics straight after them. The leftovers of a failed comparison then cannot reach another test in the same process.

What the test pins down stays at least as strict: every value of every frame, the number of frames, the payout, the following draw and the panel flag must all match, and the run with feedback must reach its panel. The way the level is played does not change, since the seed, the scripted finger and the limit of 4200 frames are the same. To see the new message at work, it is enough to alter one recorded value locally for the run without feedback and to read which racer, quantity and frame it names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -63,22 +64,25 @@
 // this length, so 60 steps are one second of game time however long the machine takes.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The type names of the player feedback, each spelled exactly as the type reports itself. The dump
+// test looks for every one of them, so a misspelt entry fails there instead of quietly leaving its
+// component switched on in the run without feedback. A new feedback component has to join this
+// list.
+const std::vector<std::string> kFeedbackTypes{
+    "Sparks",       "Stumble",   "RockHitFeedback", "RideSwitchBurst", "PickupPop",    "CameraShake",
+    "SpeedStreaks", "RunHud",    "FinaleCountdown", "ResultPanel",     "ShopCardLook", "UiBurst",
+    "ButtonClicks", "MusicLoop", "SceneFade",       "ScreenFlash",     "SteerHintFade"};
+
 // Every component of the player feedback in the scene, shown or hidden.
 std::vector<engine::Component*> FeedbackComponents(const engine::Engine& e) {
-  // Matched against each component's TypeName(), so an entry must be spelled exactly as the type
-  // reports itself. The dump test below repeats the same 17 names. A new feedback component has to
-  // join this list too, or the run without feedback would leave it switched on.
-  static const std::vector<std::string> kTypes{
-      "Sparks",       "Stumble",   "RockHitFeedback", "RideSwitchBurst", "PickupPop",    "CameraShake",
-      "SpeedStreaks", "RunHud",    "FinaleCountdown", "ResultPanel",     "ShopCardLook", "UiBurst",
-      "ButtonClicks", "MusicLoop", "SceneFade",       "ScreenFlash",     "SteerHintFade"};
   std::vector<engine::Component*> out;
   // Walks every object instead of asking for one component per type, because several objects may
   // carry the same type. The pointers stay owned by their objects and are good only while the
   // scene lives.
   for (const auto& o : e.Objects()) {
     for (const auto& c : o->Components()) {
-      if (std::find(kTypes.begin(), kTypes.end(), c->TypeName()) != kTypes.end()) out.push_back(c.get());
+      if (std::find(kFeedbackTypes.begin(), kFeedbackTypes.end(), c->TypeName()) != kFeedbackTypes.end())
+        out.push_back(c.get());
     }
   }
   return out;
@@ -541,19 +545,43 @@
   // Taken before the run starts, so every addition has to be in the scene from the beginning, even
   // one that is still hidden.
   const std::string dump = engine::StateDump::ToJson(*engine_);
-  for (const char* type :
-       {"Sparks", "Stumble", "RockHitFeedback", "RideSwitchBurst", "PickupPop", "CameraShake", "SpeedStreaks",
-        "RunHud", "FinaleCountdown", "ResultPanel", "ShopCardLook", "UiBurst", "ButtonClicks", "MusicLoop",
-        "SceneFade", "ScreenFlash", "SteerHintFade"}) {
+  for (const std::string& type : kFeedbackTypes) {
     // The closing quote is part of the search, so a longer type name with the same beginning does
     // not count. The match also relies on the dump writing one space after the colon.
     EXPECT_NE(dump.find(std::string("\"type\": \"") + type + "\""), std::string::npos) << type;
   }
 }
 
+// One recorded value of one frame, with the words that name it in a failure.
+struct Sample {
+  const char* racer;
+  const char* quantity;
+  float value;
+};
+
+// What a played level leaves behind for the comparison.
+struct LevelRun {
+  std::vector<std::vector<Sample>> frames;
+  int payout = 0;
+  int nextDraw = 0;  // the shared generator's next number after the level
+  bool reachedPanel = false;
+};
+
+// Reports each value in which the two runs differ in this frame; true when there is none. Compared
+// exactly, without tolerance, as both runs do the same arithmetic.
+bool SameFrame(const std::vector<Sample>& with, const std::vector<Sample>& without, size_t frame) {
+  bool same = true;
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].value, without[i].value)
+        << with[i].racer << " " << with[i].quantity << " in frame " << frame;
+    same = same && with[i].value == without[i].value;
+  }
+  return same;
+}
+
 // The same level played twice from the same seed and the same finger, once with every feedback
 // component switched off: the game itself goes exactly the same way.
-std::vector<float> PlayLevel(bool feedback) {
+LevelRun PlayLevel(bool feedback) {
   // Each run has its own folder and database, so nothing saved by the first can reach the second.
   // Declared first, the folder outlives the engine and the preferences, which are destroyed before
   // it.
@@ -579,7 +607,7 @@
   input.Down(0, canvas->StartButton->GetObject().GetComponent<engine::UiRect>()->CanvasPosition());
   e.Frame(kFrame);
   input.Up(0);
-  std::vector<float> trace;
+  LevelRun run;
   // Ends when the result panel opens, or after 4200 frames, which are 70 seconds.
   for (int frame = 0; frame < 70 * 60 && !canvas->LevelEndPanel->ActiveSelf(); ++frame) {
     // A finger that sweeps left and right every few seconds, and aims a little in the finale.
@@ -592,40 +620,51 @@
     if (frame % 240 == 70) input.Up(0);
     e.Frame(kFrame);
     const engine::Vec3 p = player->GetObject().Position();
-    // Each frame adds 13 values: these five for the player, then four for each of the two rivals.
-    // The index reported on a mismatch can be traced back through this order, so index 27 is frame
-    // 2, value 1, the player's z.
-    trace.insert(trace.end(), {p.x, p.z, PlayerManager::speed, static_cast<float>(Player::CashCounter),
-                               static_cast<float>(player->MedalCounter)});
-    for (Rivals* r : {rivals->firstRivals.Get(), rivals->secondRivals.Get()}) {
+    std::vector<Sample> samples{{"player", "x", p.x},
+                                {"player", "z", p.z},
+                                {"player", "speed", PlayerManager::speed},
+                                {"player", "cash", static_cast<float>(Player::CashCounter)},
+                                {"player", "medals", static_cast<float>(player->MedalCounter)}};
+    for (const auto& [name, r] : {std::pair{"first rival", rivals->firstRivals.Get()},
+                                  std::pair{"second rival", rivals->secondRivals.Get()}}) {
       const engine::Vec3 q = r->GetObject().Position();
-      trace.insert(trace.end(),
-                   {q.x, q.z, static_cast<float>(r->speed), static_cast<float>(r->rivalCashCounter)});
+      samples.push_back({name, "x", q.x});
+      samples.push_back({name, "z", q.z});
+      samples.push_back({name, "speed", static_cast<float>(r->speed)});
+      samples.push_back({name, "cash", static_cast<float>(r->rivalCashCounter)});
     }
-  }
-  trace.push_back(static_cast<float>(ThrowShoot::TotalMoney));
+    run.frames.push_back(std::move(samples));
+  }
+  run.payout = ThrowShoot::TotalMoney;
   // One last draw from the shared generator. If a feedback component had drawn from it as well,
   // the sequence would have shifted and this number would differ, even if nothing in the run
-  // showed it.
-  trace.push_back(static_cast<float>(engine::Random::Range(0, 1 << 30)));
-  // Must stay the last value, since the test reads it with back() to tell a finished level from
-  // one that ran out of frames.
-  trace.push_back(canvas->LevelEndPanel->ActiveSelf() ? 1.0f : 0.0f);
-  return trace;
+  // showed it. Kept as an integer, since a float would round away its low digits.
+  run.nextDraw = engine::Random::Range(0, 1 << 30);
+  // Tells a finished level from one that ran out of frames.
+  run.reachedPanel = canvas->LevelEndPanel->ActiveSelf();
+  return run;
 }
 
 TEST(FeedbackChangesNothing, ALevelPlaysTheSameWithAndWithoutTheFeedback) {
-  const std::vector<float> with = PlayLevel(true);
-  const std::vector<float> without = PlayLevel(false);
-  ASSERT_FALSE(with.empty());
-  EXPECT_EQ(with.back(), 1.0f);  // the level reached its panel
+  const LevelRun with = PlayLevel(true);
+  const LevelRun without = PlayLevel(false);
+  // This test has no fixture to clean up after it, so it resets the statics itself, before a
+  // failed assertion can end it.
+  testsupport::ResetGameStatics();
+  ASSERT_FALSE(with.frames.empty());
+  EXPECT_TRUE(with.reachedPanel);
+  // The frames that both runs have are compared before the lengths, so that runs of different
+  // length still show where they went apart. Stops at the first frame with a difference, the one
+  // nearest the cause.
+  const size_t common = std::min(with.frames.size(), without.frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!SameFrame(with.frames[i], without.frames[i], i)) break;
+  }
   // Different lengths mean that the two runs reached the panel on different frames.
-  ASSERT_EQ(with.size(), without.size());
-  // Compared exactly, without tolerance, as both runs do the same arithmetic. The assertion stops
-  // at the first difference, the one nearest the cause.
-  for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "at " << i;
-  // This test has no fixture to clean up after it, so it resets the statics itself.
-  testsupport::ResetGameStatics();
+  EXPECT_EQ(with.frames.size(), without.frames.size());
+  EXPECT_EQ(with.payout, without.payout);
+  EXPECT_EQ(with.nextDraw, without.nextDraw);
+  EXPECT_EQ(with.reachedPanel, without.reachedPanel);
 }
 
 }  // namespace
